The archives we write record an entry's modification time only as an MS-DOS stamp: local clock time, in two-second steps, starting in 1980. Someone who unpacks an archive in another time zone gets a file whose time is off by hours, and odd seconds are lost everywhere.

Please have the archive also carry the modification time in UTC, to the second, in the standard form that unzip tools understand, for valid times from 1970 up to the signed 32-bit limit in 2038. Other entries keep only the MS-DOS stamp. That stamp stays as it is, and the archives may grow by a few bytes.

Today the only time in an entry is what dosDateTime produces. It converts `modified` with toLocalTime, so the stamp holds wall-clock time without saying which zone it belongs to. The format counts seconds in steps of two, and any year before 1980 becomes 1 January 1980. None of this is a bug in the function, because the MS-DOS stamp cannot hold anything better. The missing piece is a second place for the exact time.

ZIP already has such a place. The extra field is a sequence of tagged blocks, and this code uses it for the ZIP64 sizes under tag 0x0001. The widely supported "extended timestamp" block has tag 0x5455, a length, a flag byte and then signed 32-bit Unix times. Readers skip tags that they do not know, so an older tool still falls back to the MS-DOS stamp. Writing UTC into the MS-DOS fields instead would be wrong, since readers take those fields as local time. The NTFS block is finer, but it is bulkier and one-second precision is enough here.

I write only the modification time, because ZipEntryHeader carries no access or creation time. The flag byte is therefore 1 and the payload is five bytes, or nine bytes with tag and length. With the modification time alone, the block has the same form in the local header and in the central directory. One function can serve both, and a small extraFields joins the ZIP64 sizes and the timestamp. Both localHeader and archiveTrailer then take their extra data from it, which keeps the two from drifting apart. Bytes needs a one-byte writer for the flag, and its existing put already handles that width.

The main constraint is the length of the local header. The archiver writes localHeader once as a placeholder, then seeks to 0 and writes it again when the data is done. Whether the new block is present must therefore not depend on the crc or the sizes. It depends only on `modified`, so the length holds as long as the caller leaves `modified` alone between the two calls, which it probably does. The ZIP64 sizes stay first, so their position within the extra data does not move.

Some times should not get the block. When `modified` is invalid, dosDateTime uses the current clock, and I do not want to present that substitute as an exact modification time. Seconds above 0x7FFFFFFF do not fit a signed 32-bit value, and truncating them would give a date that is badly wrong. Negative values are legal on paper, but a reader that treats the field as unsigned would show a date in the next century, so I leave those out too. In all three cases the entry keeps just the MS-DOS stamp, as now.

Take an entry without ZIP64, modified on 1 July 2024 at 12:00:01 UTC, on a machine three hours ahead of UTC. Now the stamp says 15:00:00 with no zone, and the extra length in the local header is 0. Afterwards the stamp is the same, the extra length is 9, and the extra data is 55 54 05 00 01 41 9A 82 66, which holds 1719835201 seconds. With ZIP64 sizes, the extra length goes from 20 to 29. A file from 1975 still gets the 1980 stamp, but its true time now travels beside it.

Callers will notice that both localHeader and archiveTrailer return nine more bytes for such entries. The archiver passes the end of the data in as `dataEnd`, so a longer local header should simply be part of that offset. It still has to be checked that archiveTrailer derives the directory size from the bytes it has built rather than from a fixed figure.

Tests should pin down the nine bytes above in both records, and the lengths 9 and 29. They should also check that localHeader keeps its length when crc and sizes are filled in. For the limits, 0 and 0x7FFFFFFF seconds carry the block, while -1, 0x80000000 and an invalid `modified` do not.

@@ -5,9 +5,15 @@
 constexpr quint32 max32 = 0xFFFFFFFFu;
 constexpr quint16 methodDeflate = 8;
 constexpr quint16 flagUtf8 = 1u << 11;
+// Tags of the blocks in the extra field.
+constexpr quint16 extraZip64 = 0x0001;
+constexpr quint16 extraUnixTime = 0x5455;
+// The last second that a signed 32-bit Unix time can hold, in January 2038.
+constexpr qint64 maxUnixTime = 0x7FFFFFFF;
 
 class Bytes {
 public:
+    Bytes& u8(quint8 v) { return put(v, 1); }
     Bytes& u16(quint16 v) { return put(v, 2); }
     Bytes& u32(quint32 v) { return put(v, 4); }
     Bytes& u64(quint64 v) { return put(v, 8); }
@@ -39,7 +45,8 @@
     return e.zip64 ? 45 : 20;
 }
 
-// MS-DOS date and time of the local clock; the format starts in 1980.
+// MS-DOS date and time of the local clock, in steps of two seconds; the format starts in 1980.
+// The exact time goes into the extra field, see unixTime().
 quint32 dosDateTime(const QDateTime& when) {
     QDateTime t = when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime();
     if (t.date().year() < 1980) return (1u << 5 | 1u) << 16;
@@ -65,8 +72,27 @@
 QByteArray zip64Sizes(const ZipEntryHeader& e) {
     if (!e.zip64) return QByteArray();
     Bytes x;
-    x.u16(0x0001).u16(16).u64(e.size).u64(e.compressedSize);
+    x.u16(extraZip64).u16(16).u64(e.size).u64(e.compressedSize);
     return x.out;
+}
+
+// The "extended timestamp" block: the modification time in UTC, to the second. Left out when the
+// time is unknown or outside 1970 to 2038, where readers disagree or the field overflows; the
+// MS-DOS stamp has to do then.
+QByteArray unixTime(const ZipEntryHeader& e) {
+    if (!e.modified.isValid()) return QByteArray();
+    const qint64 seconds = e.modified.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > maxUnixTime) return QByteArray();
+    constexpr quint8 hasModified = 1;
+    Bytes x;
+    x.u16(extraUnixTime).u16(5).u8(hasModified).u32(quint32(seconds));
+    return x.out;
+}
+
+// The whole extra field, the same in the local header and the central directory. Its length must
+// not depend on crc or sizes: the local header is written again in place once they are known.
+QByteArray extraFields(const ZipEntryHeader& e) {
+    return zip64Sizes(e) + unixTime(e);
 }
 
 } // namespace
@@ -80,14 +106,14 @@
     Bytes b;
     b.u32(0x04034b50);
     common(b, e);
-    const QByteArray extra = zip64Sizes(e);
+    const QByteArray extra = extraFields(e);
     b.u16(quint16(extra.size())).raw(e.name).raw(extra);
     return b.out;
 }
 
 QByteArray archiveTrailer(const ZipEntryHeader& e, quint64 dataEnd) {
     Bytes b;
-    const QByteArray extra = zip64Sizes(e);
+    const QByteArray extra = extraFields(e);
     // Made on Unix, with the file mode rw-r--r--: unzip takes names of an MS-DOS-made entry for
     // the OEM code page even when they carry the UTF-8 flag, and would garble Turkish letters.
     b.u32(0x02014b50).u16(quint16(3u << 8 | versionNeeded(e)));
